Every refresh of the action list throws away all its rows and builds new ones, even when a single row is new or different. A refresh after one recorded key or one inserted action therefore costs more as the macro grows, which matters most during a recording, when input arrives quickly.

Rows that already show the right event and delay should stay in place, and the others should be made anew. The selected row must still be restored and scrolled into view. Delay fields must keep their row numbers and tab order, and a language change must still reach the row labels.

ShowRows clears actions_ and then calls MakeRow for each entry of model_.Rows(). Each pass therefore discards every row widget and creates a full set again, delay fields included. The recording handlers OnKey and OnMouseButton probably call ShowRows for each event the model accepts. The cost of one event then follows the length of the macro rather than the size of the change, and the editor allows up to 58 rows.

Take a macro with 40 rows and one key recorded at the end. Today the 40 widgets go and 41 are made. With the new lines, the first 40 rows match, so head is 40 and tail is 0, and MakeRow runs once. If the row is inserted before index 10 instead, and its neighbours differ from it, head is 10 and tail is 30. Nothing is removed, and again one widget is made. Replacing one row's event removes one widget and makes one.

I considered a special path that only appends a row while recording. The model also has modes that insert before or after the selected row, or replace its event, and a wrong guess about what changed would leave the list out of step with the model. Comparing the shown rows with the model from both ends covers all these cases without asking which operation ran. It also suits hand insertion and moves. It finds one changed stretch, so two distant changes rebuild everything between them, which is still correct and no worse than today.

A row counts as unchanged when its delay field holds action.delay and its "event" property equals the styled text of action.event. Checking the field's actual text matters, because a delay that was typed but never reached the model has to be replaced by the model's value, as a full rebuild does now. The delay is compared first because it is cheap. The comparison still formats the event of each row whose delay matches, so a refresh is not constant time. What it saves is the creation, layout and destruction of widgets, which I expect to be the larger part.

Kept rows need some care, because a row inserted above them shifts their index. The "row" property on the delay field is probably what the handler for a finished delay edit uses to find its action, so with a stale number the handler would ignore the edit. I renumber every field from head onward. Qt also builds the tab chain in creation order, so a field inserted in the middle would otherwise come last. The same loop therefore puts each field after the one above it.

Focus is the other hazard. Today a delay field with the focus disappears at the next refresh. If it survived, recorded keys could be typed into it and later be taken as a delay. When the window's focus widget is a line edit inside actions_, I therefore clear the whole list first, which is what happens now. A focused list without a focused field does not trigger this, so recording that starts from a selected row still benefits.

Retranslate relies on the full rebuild, because row labels take their text only when made. The event and delay do not change with the language, so ShowRows alone would keep every row with its old labels. Emptying the list there first, with its signals blocked, keeps that behaviour. ShowRows also clears the selection before setCurrentRow, since kept items could otherwise stay selected under some selection modes.

A test should hold the widget pointers from itemWidget, insert a row in the middle, and check that the other pointers are the same and the "row" properties run from 0 upward. It should also pin that text typed into a field but unknown to the model is gone after a cancel, that a focused delay field does not survive a refresh, and that Retranslate changes the labels of rows already shown.

@@ -2,7 +2,7 @@
  * Edits the macros of a folder through the macro model model_. The panel finds its controls in a
  * loaded layout by object name and lists the macros and the selected macro's action rows. It turns
  * the page's click notifications, the action list's right-click menu, and key and mouse input
- * during a recording into model edits. Edits that change rows usually rebuild the row widgets and
+ * during a recording into model edits. Edits that change rows usually remake the changed rows and
  * save at once, some also emitting writeToDeviceRequested; failures reach the page as
  * messageRequested with a language id. The constructor binds and builds the menu; SetFolder then
  * loads the macros to show.
@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "profiles/json_file_util.h"
@@ -135,6 +136,18 @@
     w->setProperty("skinRole", QString::fromStdString(style));
 }
 
+QLineEdit* DelayField(const QListWidget* list, int row) {
+    return Find<QLineEdit>(list->itemWidget(list->item(row)), "macro_delay");
+}
+
+// True when the list's row already shows action, in its delay field and its event text.
+bool ShowsAction(const QListWidget* list, int row, const MacroAction& action) {
+    const QLineEdit* delay = DelayField(list, row);
+    return delay && delay->text() == QString::fromStdString(action.delay) &&
+           list->itemWidget(list->item(row))->property("event").toString() ==
+               QString::fromStdString(CJsonFileUtil::StyledText(action.event));
+}
+
 }  // namespace
 
 // Reparents content into the panel and binds at once; controls the content lacks stay null and are
@@ -246,6 +259,11 @@
     for (QAction* a : menu_->findChildren<QAction*>())
         if (a->property("langId").isValid())
             a->setText(Text(a->property("langId").toString()));
+    // Emptied first, or ShowRows would keep the rows with their old labels.
+    if (actions_) {
+        const QSignalBlocker block(actions_);
+        actions_->clear();
+    }
     ShowRows();
 }
 
@@ -344,13 +362,37 @@
         return;
     // Blocked so clearing and refilling does not push row changes into model_.SelectRow.
     const QSignalBlocker block(actions_);
-    actions_->clear();
+    // A delay field with the focus must not outlive the refresh, so then no row is kept.
+    const auto* focused = qobject_cast<QLineEdit*>(actions_->window()->focusWidget());
+    if (focused && actions_->isAncestorOf(focused))
+        actions_->clear();
     const std::vector<MacroAction>& rows = model_.Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QListWidgetItem(actions_);
+    const int count = static_cast<int>(rows.size());
+    // Rows at both ends that show their action already are kept; those between are made anew.
+    const int shared = std::min(actions_->count(), count);
+    int head = 0;
+    while (head < shared && ShowsAction(actions_, head, rows[static_cast<size_t>(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && ShowsAction(actions_, actions_->count() - 1 - tail,
+                                               rows[static_cast<size_t>(count - 1 - tail)]))
+        ++tail;
+    while (actions_->count() > head + tail)
+        delete actions_->takeItem(head);
+    for (int i = head; i < count - tail; ++i) {
+        auto* item = new QListWidgetItem;
         item->setSizeHint(QSize(0, kRowHeight));
-        actions_->setItemWidget(item, MakeRow(rows[i], static_cast<int>(i)));
-    }
+        actions_->insertItem(i, item);
+        actions_->setItemWidget(item, MakeRow(rows[static_cast<size_t>(i)], i));
+    }
+    // Kept rows may have shifted: the fields get their row index and tab order again.
+    for (int i = head; i < count; ++i) {
+        QLineEdit* field = DelayField(actions_, i);
+        field->setProperty("row", i);
+        if (i > 0)
+            QWidget::setTabOrder(DelayField(actions_, i - 1), field);
+    }
+    actions_->clearSelection();
     // The model's selected row is restored and scrolled into view.
     actions_->setCurrentRow(model_.SelectedRow());
     if (QListWidgetItem* current = actions_->currentItem())
